The GameEvents test checks event bodies only through ToJson. WriteJson, which every event overrides, is never exercised there, so it could produce a different body unnoticed. The test should require both to give the same exact text, including for a reset round timer event.

WriteTheirBodies builds each event, serializes the result of ToJson and compares the text. That covers only one of two ways an event produces its body. INWGameEvent also declares WriteJson, which promises to append the same bytes as ToJson's compact text. GameLoadedEvent, AckResultEvent and BeginRoundTimerEvent all override it and write the text directly. The request path probably uses WriteJson, so a wrong key or a missing brace there would reach the server while this test stays green.

I want both forms checked against one expected string, so I put the pair of comparisons into a small helper that takes the event through its INWGameEvent base. Comparing WriteJson only with ToJson would be shorter, but then a mistake shared by both would pass. Repeating the literals for a second set of assertions would invite them to drift apart. The helper also sets SCOPED_TRACE to the expected body, because a failure inside it would otherwise point at the same line for every event.

WriteJson appends rather than assigns, and an empty starting string cannot show the difference. The helper therefore starts with ">" in the output. For BeginRoundTimerEvent with round 3, the present lines only confirm that ToJson gives {"event":{"type":"beginRoundTimer","data":{"round":3}}}. The new lines confirm that and also expect WriteJson to leave the same text with ">" in front. An override that cleared the string first would lose the ">" and fail.

The reset case is weaker today, since it only looks up the round in the object from ToJson and expects -1. Comparing the full text, with "round":-1 in place, still pins that value and adds the surrounding shape and the sign as WriteJson writes it. The FromJson check on the event stays as it is. NWGameAnswer is not an INWGameEvent and has no WriteJson, so its checks do not need the helper. The helper names INWGameEvent itself, so I include that header directly instead of relying on the event headers to bring it in.

@@ -17,6 +17,7 @@
 #include "src/Shared/Networking/Records/AckResultEvent.h"
 #include "src/Shared/Networking/Records/BeginRoundTimerEvent.h"
 #include "src/Shared/Networking/Records/GameLoadedEvent.h"
+#include "src/Shared/Networking/Records/INWGameEvent.h"
 #include "src/Shared/Networking/Records/NWGameAnswer.h"
 
 using namespace GameRecordTests;
@@ -264,17 +265,25 @@
     EXPECT_THROW(s.FromJson(nullptr), NW::NotImplementedException);
 }
 
+// An event has two ways to produce its body, and both have to give the same text.
+static void ExpectBody(const NW::INWGameEvent& event, const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(boost::json::serialize(event.ToJson()), body);
+    // WriteJson appends, so what the string held before has to stay in front.
+    std::string out = ">";
+    event.WriteJson(out);
+    EXPECT_EQ(out, ">" + body);
+}
+
 TEST(GameEvents, WriteTheirBodies) {
     // The bodies are compared as text, so the order of the keys counts as well as their values.
-    EXPECT_EQ(boost::json::serialize(NW::GameLoadedEvent{}.ToJson()),
-              R"({"event":{"type":"finishedLoading"}})");
-    EXPECT_EQ(boost::json::serialize(NW::AckResultEvent{}.ToJson()), R"({"event":{"type":"ackResult"}})");
+    ExpectBody(NW::GameLoadedEvent{}, R"({"event":{"type":"finishedLoading"}})");
+    ExpectBody(NW::AckResultEvent{}, R"({"event":{"type":"ackResult"}})");
     NW::BeginRoundTimerEvent begin(3);
-    EXPECT_EQ(boost::json::serialize(begin.ToJson()),
-              R"({"event":{"type":"beginRoundTimer","data":{"round":3}}})");
+    ExpectBody(begin, R"({"event":{"type":"beginRoundTimer","data":{"round":3}}})");
     // A reset event can still be written; its body then carries round -1.
     begin.ResetState();
-    EXPECT_EQ(begin.ToJson()->at("event").at("data").at("round"), -1);
+    ExpectBody(begin, R"({"event":{"type":"beginRoundTimer","data":{"round":-1}}})");
     EXPECT_THROW(begin.FromJson(nullptr), NW::NotImplementedException);
 
     // The first argument is the round and the second the answer's data. Both fall back to -1 on
